The agent token tests do not check what becomes of an expired token that is never presented again. Such tokens are supposed to be swept from memory by later calls, at most once a minute. If that broke, abandoned tokens would pile up unnoticed. Please cover the sweep: expiry alone removes nothing, both looking up an unknown token and issuing a new one clear out expired tokens, and a second sweep does not run within the minute. Also cover a client at its bound that still holds an expired token: issuing one more must not cost it a live token.

The header promises two ways for an expired agent token to leave memory: it is removed when presented, and it is swept at most once a minute by other calls. The tests cover the first way, where an expired token is looked up and the count falls to 0. The second way has no test. It matters more for memory, because an agent that stops working never presents its old token again.

The behaviour to pin down sits in the token table behind `AgentTokens`. `Find` and `Insert` both sweep first if a sweep is due, and the next one is then due a minute later. `Count` only reads the size, so it includes expired tokens that are not yet swept. This makes `Count` a good probe: I can read it before and after a call without causing a sweep.

For the sweep test I want two tokens with different expiries, so that one sweep can take the first and leave the second for the rate limit check. I issue one to client 1, move the clock 30 s, and issue another to client 2. Moving on by 24 h less 30 s plus 1 ms puts the first token 1 ms past its expiry, while the second has just under 30 s left. `Count` must still say 2 at this point, because no call has swept yet. If expiry alone seemed to remove a token, the later counts would prove nothing about the sweep.

Next I look up a token that was never issued. The count must drop to 1, and presentation cannot explain that, since the expired token's own value is not passed to `Find`. I use 48 zeros as the unknown value because it has the shape of a real token. The check then holds even if `AgentTokens::Find` screens the format before it reaches the table, although I expect it simply passes the value through.

The rate limit follows from the same timeline. Another 30 s later the second token is 1 ms past its expiry, but the last sweep is only 30 s old, so a further unknown lookup must leave the count at 1. After 30 s more, exactly one minute has passed since that sweep. The table skips a sweep only while the present time is before the next due time, so a sweep is due at exactly one minute. Here I use `Issue` rather than `Find`, so that both sweeping calls are exercised. The old token goes and the new one arrives, which gives a count of 1; without the sweep it would be 2.

The other gap is where sweeping meets the bound. An expired token that has not been swept still counts towards its client's limit. That is harmless only because the table evicts the record that expires soonest, and an expired record always expires sooner than a live one. If eviction picked some other record, a client could lose a working token while a dead one kept its place. The present bound test issues one token too many while they are all still alive, so it does not reach this state.

Reaching that state takes some care, because `Issue` would normally sweep the expired token before it looks at the bound. With 16 tokens issued a second apart, the first is issued at 1 s and the last at 16 s. Advancing by 24 h less 15 s lands exactly on the first token's expiry, where it is still valid. Presenting it there runs a sweep that removes nothing and puts the next one a minute away. One millisecond later the first token has expired, no sweep is due, and the count is still 16. Issuing once more must then keep the count at 16, with the other 15 tokens and the new one all accepted. Those make up the whole count, so the expired token must be the one that went.

Both bound tests need tokens with distinct ages, and the existing one builds them in a loop of its own. I would rather move that loop into a small helper, `issueApart`, than write it twice. The helper advances the clock by a second before each issue, just as the loop does. The existing test asks it for `kMostPerClient + 1` tokens, which is the same number as the loop that runs from 0 up to and including `kMostPerClient`. The reason for the one-second gap moves to the helper's comment. Its checks stay as they are.

I considered reaching the sweep by testing the table directly, but these are promises that `AgentTokens` makes in its own header, so they belong in its tests. Real waiting is also out of the question for a lifetime of 24 hours. `ManualClock` moves only through `Advance`, so each of these instants is exact to the millisecond and the tests cannot become flaky.

No production code has to change, since the table already behaves this way. Besides the tests, I mention sweeping in the opening comment, which lists what is checked here. I also include `<cstddef>`, because the helper takes its count as `std::size_t`.

@@ -1,9 +1,10 @@
-// The agent tokens held in memory: their values, life, ending and bound.
+// The agent tokens held in memory: their values, life, ending, sweeping and bound.
 #include "service/agent_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   return [&clock] { return clock.Wall(); };
 }
 
+// Issues `count` tokens to client 1. The second that passes before each one gives the tokens
+// distinct ages, so the order in which they expire, and the one to drop, is certain.
+std::vector<clientSession> issueApart(AgentTokens& tokens, ManualClock& clock, std::size_t count) {
+  std::vector<clientSession> issued;
+  for (std::size_t i = 0; i < count; ++i) {
+    clock.Advance(1s);
+    issued.push_back(tokens.Issue(1, "cli_a"));
+  }
+  return issued;
+}
+
 TEST(AgentTokensTest, ATokenLivesTwentyFourHoursAndIsThenRemoved) {
   ManualClock clock;
   AgentTokens tokens(wallOf(clock));
@@ -43,6 +55,31 @@
   clock.Advance(1ms);
   EXPECT_FALSE(tokens.Find(s.Token));
   EXPECT_EQ(tokens.Count(), 0u);
+}
+
+// A token that is never presented again must still leave memory. Time alone removes nothing: the
+// sweep rides on Find and Issue, and runs at most once a minute.
+TEST(AgentTokensTest, ExpiredTokensNobodyPresentsAreSweptAtMostOnceAMinute) {
+  ManualClock clock;
+  AgentTokens tokens(wallOf(clock));
+  const std::string unknown(48, '0');
+  tokens.Issue(1, "cli_a");
+  clock.Advance(30s);
+  tokens.Issue(2, "cli_b");
+
+  // The first token is now 1 ms past its expiry; the second has just under 30 s left.
+  clock.Advance(24h - 30s + 1ms);
+  EXPECT_EQ(tokens.Count(), 2u) << "expired, but no call has swept";
+  EXPECT_FALSE(tokens.Find(unknown));
+  EXPECT_EQ(tokens.Count(), 1u) << "swept by a look for another token";
+  // Now the second has expired too, but the last sweep is only 30 s old.
+  clock.Advance(30s);
+  EXPECT_FALSE(tokens.Find(unknown));
+  EXPECT_EQ(tokens.Count(), 1u) << "no second sweep within the minute";
+  // A full minute after the last sweep, issuing to another client sweeps as well.
+  clock.Advance(30s);
+  tokens.Issue(3, "cli_c");
+  EXPECT_EQ(tokens.Count(), 1u) << "only the new one";
 }
 
 // Deleting a client or resetting its secret ends its tokens; a secret reset
@@ -75,12 +112,7 @@
   ManualClock clock;
   AgentTokens tokens(wallOf(clock));
   clientSession other = tokens.Issue(2, "cli_b");
-  std::vector<clientSession> issued;
-  for (std::size_t i = 0; i <= AgentTokens::kMostPerClient; ++i) {
-    // A second between issues gives the tokens distinct ages, so the one to drop is certain.
-    clock.Advance(1s);
-    issued.push_back(tokens.Issue(1, "cli_a"));
-  }
+  std::vector<clientSession> issued = issueApart(tokens, clock, AgentTokens::kMostPerClient + 1);
   // Client 1 is held at its bound after one issue too many; the extra one is client 2's token,
   // which does not count against client 1.
   EXPECT_EQ(tokens.Count(), AgentTokens::kMostPerClient + 1);
@@ -89,5 +121,23 @@
   EXPECT_TRUE(tokens.Find(other.Token)) << "another client's";
 }
 
+// An expired token not yet swept still fills a place, but it is the first to give way.
+TEST(AgentTokensTest, AtTheBoundAnExpiredTokenGoesBeforeALiveOne) {
+  ManualClock clock;
+  AgentTokens tokens(wallOf(clock));
+  std::vector<clientSession> issued = issueApart(tokens, clock, AgentTokens::kMostPerClient);
+
+  // Presenting the oldest at its very expiry sweeps while all are alive, so that 1 ms later it
+  // has expired and no sweep is due.
+  clock.Advance(24h - std::chrono::seconds(issued.size() - 1));
+  ASSERT_TRUE(tokens.Find(issued.front().Token)) << "alive at its expiry";
+  clock.Advance(1ms);
+  ASSERT_EQ(tokens.Count(), AgentTokens::kMostPerClient);
+  clientSession fresh = tokens.Issue(1, "cli_a");
+  EXPECT_EQ(tokens.Count(), AgentTokens::kMostPerClient);
+  for (std::size_t i = 1; i < issued.size(); ++i) EXPECT_TRUE(tokens.Find(issued[i].Token)) << i;
+  EXPECT_TRUE(tokens.Find(fresh.Token)) << "the new one";
+}
+
 }  // namespace
 }  // namespace tollgard::service
